Unless a program calls CMSetSystemProfile, CMGetSystemProfile can only open "sRGB Profile.icc" from the system domain, so someone with a calibrated display cannot choose their own profile from outside the program. Let the environment variable CARBON_SYSTEM_PROFILE give the default as an absolute POSIX path. CMSetSystemProfile should still win, and an unset or empty variable should change nothing. A path that cannot be resolved to an existing file should give cmProfileNotFound.

CMGetSystemProfile has two sources for its file location today. If sSystemProfile holds a spec, that spec is used. Otherwise the function asks FindFolder for the ColorSync profiles folder on the system disk and builds a spec for kSystemProfileName in it. sSystemProfile is a variable of the running process and starts out empty, so a program that never calls CMSetSystemProfile always ends up with the sRGB file. Colour worlds created with a null destination also take their profile from this call, so their output is tied to sRGB in the same way.

An environment variable suits this need, because the platform code already takes its number separators from CARBON_DECIMAL_POINT and CARBON_THOUSANDS_SEPARATOR. I name the new one CARBON_SYSTEM_PROFILE to match. The lookup of the default moves into a helper, DefaultSystemProfile, which checks the variable first and then does the same FindFolder and FSMakeFSSpec steps as before. I do not load the variable into sSystemProfile at startup, because CMSetSystemProfile with null empties that optional and the user's choice would be lost with it. With the helper, an empty optional means the default, and the default follows the variable at each call.

The path could go straight into a cmPathBasedProfile location, but I prefer to convert it with SpecFromPath and keep the location file-based. The image framework checks for cmFileBasedProfile when it reads a profile's location, so a path-based system profile would be treated differently there. A path location also holds only 256 bytes. The price is that the file must lie on one of the volumes SpecFromPath knows, since it answers nsvErr for anything else.

A wrong setting should not quietly turn into sRGB, because the user would then see unexpected colours without any hint of the cause. A relative path, a missing file and a path outside the volumes therefore all give cmProfileNotFound, which is also the result when the sRGB file cannot be found. SpecFromPath fills in the spec even when it returns fnfErr, so the helper has to test the result and not the spec. If the file exists but is not a valid profile, the error comes from CMOpenProfile, and the comment after that call says such errors pass through unchanged.

Take CARBON_SYSTEM_PROFILE set to /Library/ColorSync/Profiles/Display.icc, with that file present and sSystemProfile empty. The present code ignores the variable and opens "sRGB Profile.icc"; the new code opens Display.icc. If the variable is Display.icc without a leading slash, the present code still opens sRGB, while the new code returns cmProfileNotFound and leaves *prof null. Tests should pin down both cases, and also that a spec from CMSetSystemProfile takes precedence over the variable, that passing null goes back to the variable's file, and that an empty value behaves like an unset one.

@@ -9,6 +9,7 @@
 #include "platform/files/PosixBridge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,30 @@
 // Empty stands for the default profile. It is read at each CMGetSystemProfile call, so a change
 // affects later calls and not profiles already open.
 std::optional<FSSpec> sSystemProfile;
+
+// Names the default profile by its absolute POSIX path. Unset or empty, the default is
+// kSystemProfileName of the system domain.
+constexpr char kSystemProfileVariable[] = "CARBON_SYSTEM_PROFILE";
+
+// The file of the default profile, read from the environment at each call.
+CMError DefaultSystemProfile(FSSpec& spec)
+{
+    const char* path = std::getenv(kSystemProfileVariable);
+    if (path && *path) {
+        // A wrong path is an error and does not fall back to sRGB, so the bad setting shows.
+        if (*path != '/' || files::SpecFromPath(path, spec) != noErr)
+            return cmProfileNotFound;
+        return noErr;
+    }
+    SInt16 volume = 0;
+    SInt32 folder = 0;
+    Str255 name;
+    SetPascalString(name, kSystemProfileName);
+    if (FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &folder) != noErr ||
+        FSMakeFSSpec(volume, folder, name, &spec) != noErr)
+        return cmProfileNotFound;
+    return noErr;
+}
 
 } // namespace
 
@@ -191,17 +216,10 @@
     *prof = nullptr;
     CMProfileLocation location{};
     location.locType = cmFileBasedProfile;
-    if (sSystemProfile) {
+    if (sSystemProfile)
         location.u.fileLoc.spec = *sSystemProfile;
-    } else {
-        SInt16 volume = 0;
-        SInt32 folder = 0;
-        Str255 name;
-        SetPascalString(name, kSystemProfileName);
-        if (FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &folder) != noErr ||
-            FSMakeFSSpec(volume, folder, name, &location.u.fileLoc.spec) != noErr)
-            return cmProfileNotFound;
-    }
+    else if (CMError err = DefaultSystemProfile(location.u.fileLoc.spec))
+        return err;
     const CMError err = CMOpenProfile(prof, &location);
     // CMSetSystemProfile stores its spec without looking for the file, so a missing one first
     // shows here and is reported as a missing profile. Other errors pass through unchanged.
